When a text is refused as the value of a variable or an array, the report does not help the user correct it. For a brace list that does not fit its array, it repeats the list and the array's name but not whether the braces, the nesting or the number of entries is wrong. For a blank text, the refused value is shown as nothing, so the message seems cut off. The report should state the first mismatch, with the given and expected counts, and show a blank value visibly. Which texts are accepted, the report numbers and quiet mode stay the same.

In `setAliasValueFromString`, a brace list has to pass three tests: `splitArrayValueText` must accept it, the number of levels must equal `dimensionCount()`, and each level must equal the array's `dimension(i)`. All three results are folded into the single flag `fits`. When `fits` is false, `kWrongInitialisation` is reported with only the text and the name. The code knows exactly which test failed and with which numbers, but it discards that before it builds the message.

The second weakness concerns `kCannotSetFromText`, which both the scalar path and the element loop report with the raw text as the value. If that text is empty or holds only blanks, the value in the message is invisible. The reader cannot tell whether an empty text was passed or the report lost something. Quotes around such a text solve this, and any text with a visible character can stay exactly as it is.

For the list I want the reason to come from the same tests that decide the refusal. A separate diagnosis after `fits` is computed would repeat the comparisons, and the two could drift apart. So one helper, `listMisfit`, takes the result of the split, the levels and the array, and answers an empty string for a list that fits or the reason for one that does not. The caller refuses exactly when the reason is not empty. The order of the tests stays: readability first, then the number of levels, then the extents from the first dimension on. Therefore the same lists are accepted and refused as today.

The reason has to travel through the existing catalogue entry, because its format takes a text and a name, and a further argument would need a change to the catalogue. I append the reason in parentheses to the name argument. The array's name still comes first, so a reader, or a script that looks for the name, finds it as before, with the explanation directly after it. A new report number would be cleaner in theory, but callers may depend on the present one, and the kind of error has not changed.

Take an array `A` with extents 2 and 3 and the text `{1,2}`, which should split into one level. Today the arguments are `{1,2}` and `A`. With the new lines the second argument becomes `A (brace levels: 1 given, 2 expected)`. For `{{1,2},{3,4}}`, which should give the levels 2 and 2, the first extent matches and the second does not, so the argument becomes `A (entries in dimension 2: 2 given, 3 expected)`. Dimensions are counted from 1 in the message, since the loop index from 0 would mislead a user. I put the counts after a colon so that the wording needs no singular and plural forms.

When the split itself fails, the contents of `levels` may be incomplete, so `listMisfit` must not quote any number from them. It answers only that the list in braces cannot be read. That wording is deliberately general: unbalanced braces are the obvious cause, but the splitter probably refuses sublists of unequal length as well, and that still has to be checked before the message can be more specific.

For a blank value, a REAL variable given an empty text is reported today with an empty value argument; with `shownValueText` that argument is two double quotes. A text of two blanks appears as those blanks between quotes, while `abc` is passed on unchanged. The same helper serves the element report, where one blank entry in a longer list is especially hard to spot. Nothing changes for quiet callers, because every report stays behind its `quiet` test and the returned values are the same.

A test should pin down the text of the 639 report for a list with too few levels, for one with a wrong extent in the second dimension, and for one with an unclosed brace. It should also check that a blank text for a REAL variable is reported in quotes and that a visible text is not. A fitting list must still set every element, and a quiet call with a bad list must still answer false without a report. Existing checks that compare the complete text of these reports, if there are any, would need a look, although the array's name still stands before the reason.

@@ -47,6 +47,33 @@
     return false;
 }
 
+// A value text as a report shows it: one without a visible character stands in double quotes,
+// any other as it is.
+std::string shownValueText(const std::string& text)
+{
+    for (char c : text)
+        if (!isBlank(c)) return text;
+    return '"' + text + '"';
+}
+
+// Why a list does not fit the array, worded to follow the array's name in a report; empty for a
+// list that fits: one level per dimension, each as long as the array's extent there. The levels
+// of a list that could not be read are not looked at.
+std::string listMisfit(bool readable, const std::vector<int>& levels, const MVC_arrayInfo& array)
+{
+    if (!readable) return " (the list in braces cannot be read)";
+    if (levels.size() != array.dimensionCount())
+        return " (brace levels: " + std::to_string(levels.size()) + " given, " +
+               std::to_string(array.dimensionCount()) + " expected)";
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        if (levels[i] != array.dimension(i))
+            return " (entries in dimension " + std::to_string(i + 1) + ": " +
+                   std::to_string(levels[i]) + " given, " + std::to_string(array.dimension(i)) +
+                   " expected)";
+    }
+    return std::string();
+}
+
 std::string notFoundText(const std::string& what)
 {
     return "When using setValue(), variable " + what + " not found";
@@ -75,7 +102,8 @@
         }
     }
     if (!valid) {
-        if (!quiet) owner->runErrReport(kCannotSetFromText, name.c_str(), text.c_str());
+        if (!quiet)
+            owner->runErrReport(kCannotSetFromText, name.c_str(), shownValueText(text).c_str());
         return false;
     }
     return assignSymbolValue(symbol, name, value, releaseBoundary, quiet);
@@ -92,13 +120,11 @@
     std::vector<std::string> texts;
     if (isListText(text)) {
         std::vector<int> levels;
-        // One level per dimension, each as long as the array's extent there.
-        bool fits = splitArrayValueText(text, texts, levels) &&
-                    levels.size() == array->dimensionCount();
-        for (std::size_t i = 0; fits && i < levels.size(); ++i)
-            fits = levels[i] == array->dimension(i);
-        if (!fits) {
-            if (!quiet) owner->runErrReport(kWrongInitialisation, text.c_str(), name.c_str());
+        const bool readable = splitArrayValueText(text, texts, levels);
+        const std::string misfit = listMisfit(readable, levels, *array);
+        if (!misfit.empty()) {
+            if (!quiet)
+                owner->runErrReport(kWrongInitialisation, text.c_str(), (name + misfit).c_str());
             return false;
         }
     } else {
@@ -111,7 +137,8 @@
         if (!element->parseValueText(texts[n].c_str(), element->type(), value) ||
             !assignSymbolValue(element, element->name(), value, releaseBoundary, quiet)) {
             if (!quiet)
-                owner->runErrReport(kCannotSetFromText, element->name().c_str(), texts[n].c_str());
+                owner->runErrReport(kCannotSetFromText, element->name().c_str(),
+                                    shownValueText(texts[n]).c_str());
             return false;
         }
     }
